Let the Finder's delete and move commands take a list of items. Today a script that passes several items as the direct object of either command gets errAEWrongDataType, so it has to send one event per item and can be left with half of its work done when a later event fails. A list should be carried out in order and answered with a list of the items' new places. If one item fails, the items already handled should go back, and the error message should name any that cannot. A single item keeps its present answer.

Both handlers start by calling singleItemOf, which reads the direct object as exactly one item. Its own comment says that a list is refused because itemPathOf knows only file URLs and aliases. A script that sends the list "/a/x", "/a/y" with the delete event therefore gets errAEWrongDataType, with no message and nothing moved. The refusal comes from this one helper, and neither command has a deeper reason for it.

The workaround for a script is a loop of single events. That loses a useful property: the contract of these commands is that a failure changes nothing, and this holds for each event but not for the loop. If the third of five moves meets a taken name, two items are already in the new folder, and the script has to work out how to return them. Accepting the list in one event only helps if the command treats the list as a whole.

For reading the items I use itemPathsOf followed by checkItemsExist, in place of singleItemOf. checkItemsExist already takes a list of paths, since singleItemOf passes it a list of one. itemPathsOf probably gives the same errors for a missing or unusable single direct object as singleItemOf does, and I should confirm that, because scripts may depend on those numbers. With both in use, singleItemOf has no purpose left.

The simplest extension would be a loop around the present bodies of deleteItem and moveItem that returns at the first failure. I reject it because checks made beforehand cannot rule out a late failure. Permissions, a name taken in the destination and an item that vanishes only show up when the move itself is tried. A plain loop would leave the earlier items moved and answer with an error, which is the state that the script's own loop suffers from now.

So each command needs a way back as well as a way forward, and both ways exist. For the Trash, putBackFromTrash returns an item to the path recorded for it and never overwrites what is there. For a move, moveItemIntoFolder works in the other direction too: the item keeps its own name, so moving it into its old parent restores the old path. I put the order of work into one function, actOnItems, which receives the forward step and the backward step. Writing the loop twice would invite the two commands to drift apart.

The way back has to run in reverse order. Take a move of "/a/x" and then "/a" into "/b". After the first step the item is "/b/x", and after the second the folder is "/b/a". If a third item then fails, "/b/x" cannot return first, because "/a" does not exist at that moment. Going backwards restores "/a" and then puts "x" into it.

An item that already lies in the destination needs care on the way back. moveItem treats it as its own answer when parent equals target, and it never touches the disk. Undoing such a step with a real move would try to rename the item onto itself, and since moveItemIntoFolder never replaces anything, that would probably report the name as taken. The undo for moves therefore compares the canonical parent with target first and counts the item as back when they match.

The test for moving a folder into itself depends only on the paths and the destination, so it belongs before the first move. I run it over all the paths once target is known. This puts it ahead of the already-there test for a single item, but the two cannot both apply: when parent equals target, canonicalItem is longer than target, so target can neither equal it nor start with it plus a slash. The outcome for one item is the same in either order.

An item can also disappear because of the list itself. With "/a" and "/a/x" in a delete, both exist when they are checked, but "/a/x" leaves along with "/a". The second step then reports TrashFailure::NoSuchItem, the reply says that "/a/x" can't be got, and "/a" is put back. The same path given twice ends the same way. I leave these to the undo and do not add a separate test for overlapping paths, since the result is a clear error and an unchanged disk. The comment on that case should mention this second cause.

The way back can fail too, for example if something else has taken the old name in the meantime. The user must then learn where the items are, because the script has no other way to find them. In that case the reply keeps the number of the original error, but its message lists the current paths of the items that stayed. This replaces the message about the first cause. I accept that loss, because displaced items are the more urgent fact, and the number still tells a script what kind of failure started it.

The reply should follow the shape of the direct object. A caller that sends one item reads one file URL today, so that stays. A caller that sends a list gets a list, even for a list of one, so a script that builds its list at run time never has to handle two shapes. fileURLList already builds such a list of file URLs. The places are in the order of the items, so a caller can pair them by index.

For example, a delete of "/a/x" alone gives a single file URL for its path in the Trash, both now and afterwards. A move of the list "/a/x", "/a/y" into "/b" gives errAEWrongDataType now, and gives a list of "/b/x" and "/b/y" afterwards. If "/b/y" already exists, the first step moves "x", the second meets EEXIST, "x" returns to "/a", and the reply carries dupFNErr with the text that an item named "y" already exists in "b".

The per-item functions, trashItem and moveOneItem, keep the failure switches with their messages and numbers as they stand. They only hand over the new place through a parameter and leave the reply's direct object to actOnItems. That way no partial answer can sit in the reply of a command that fails later. I rename the handlers to deleteItems and moveItems, since they no longer act on one item, and the two calls that install them follow.

Tests should pin the single-item replies first, then a list for each command with the order of the answered URLs, and a list of one that is answered with a list. The most valuable case is a move whose second item meets a taken name: it should check dupFNErr, the first item back at its old path and the blocking item untouched. A delete of a folder followed by something inside it should leave both in place. A list that mixes an item already in the destination with one that fails should leave the first where it was.

@@ -1,8 +1,9 @@
 /*
  * Carries out the Finder's scripting commands and its inspection events as Apple Event handlers. A
  * command turns its direct object into paths and checks that the items exist before it moves,
- * opens or shows anything; a delete or a move then puts the item's new place in the reply as a
- * file URL. An error ends a handler early, and where there is something to tell the user, failure
+ * opens or shows anything; a delete or a move then puts each item's new place in the reply as a
+ * file URL, and when one item of a list fails, it brings the items before that one back. An error
+ * ends a handler early, and where there is something to tell the user, failure
  * puts the message in the reply. The installed handlers hold references to the Finder, the
  * information windows and the opener, so those objects must outlive them.
  */
@@ -35,6 +36,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <sys/stat.h>
 
 namespace finder {
@@ -135,21 +137,6 @@
     return noErr;
 }
 
-// One item, not a list: what delete and move act on.
-OSErr singleItemOf(const AppleEvent &event, AppleEvent &reply, QString &path)
-{
-    const std::optional<AEDesc> direct = entryOf(event, keyDirectObject);
-    if (!direct)
-        return errAEParamMissed;
-    // A list is refused here without a test of its own, because itemPathOf knows only file URLs
-    // and aliases.
-    const std::optional<QString> item = itemPathOf(*direct);
-    if (!item)
-        return errAEWrongDataType;
-    path = *item;
-    return checkItemsExist({path}, reply);
-}
-
 QString nameOf(const QString &path)
 {
     const QString name = QFileInfo(path).fileName();
@@ -157,17 +144,51 @@
     return name.isEmpty() ? path : name;
 }
 
-OSErr deleteItem(const AppleEvent &event, AppleEvent &reply)
-{
-    QString path;
-    if (const OSErr error = singleItemOf(event, reply, path))
-        return error;
+// Carries a command out on its items in order, as a whole. act sets an item's new place or answers
+// an error; after an error, undo gets the old path and the new place of each item already handled
+// and tells whether the item is back.
+OSErr actOnItems(const AppleEvent &event, const QStringList &paths,
+                 const std::function<OSErr(const QString &path, QString &place)> &act,
+                 const std::function<bool(const QString &path, const QString &place)> &undo, AppleEvent &reply)
+{
+    QStringList places;
+    OSErr error = noErr;
+    for (const QString &path : paths) {
+        QString place;
+        error = act(path, place);
+        if (error)
+            break;
+        places.append(place);
+    }
+    if (!error) {
+        // The answer has the shape of the direct object: a list for a list, even one of a single
+        // item, and otherwise the item alone.
+        const std::optional<AEDesc> direct = entryOf(event, keyDirectObject);
+        const bool asList = direct && direct->descriptorType == typeAEList;
+        return AEPutParamDesc(reply, keyDirectObject,
+                              asList ? platform::fileURLList(places) : platform::fileURLDesc(places.constFirst()));
+    }
+    // Backwards, so that a folder is in its place again before an item that was taken out of it.
+    QStringList stranded;
+    for (qsizetype index = places.size() - 1; index >= 0; --index) {
+        if (!undo(paths.at(index), places.at(index)))
+            stranded.append(quoted(places.at(index)));
+    }
+    if (stranded.isEmpty())
+        return error;
+    // Where the items are now matters more to the user than the first message, which this replaces.
+    return failure(reply, error, QStringLiteral("The command failed, and these items can’t be put back: %1.")
+                                     .arg(stranded.join(QStringLiteral(", "))));
+}
+
+OSErr trashItem(const QString &path, QString &place, AppleEvent &reply)
+{
     const platform::TrashOutcome trashed = platform::moveToTrash(path);
     if (!trashed.path) {
         const QString message = QStringLiteral("Can’t move %1 to the Trash: %2.").arg(quoted(nameOf(path)), trashed.error);
         switch (trashed.failure) {
-        // The item was there when singleItemOf looked, but it can vanish before the move, so this
-        // case still needs the answer for a missing file.
+        // The item was there when deleteItems looked, but it can vanish before the move, or leave
+        // with a folder earlier in the list, so this case still needs the answer for a missing file.
         case platform::TrashFailure::NoSuchItem:
             return failure(reply, errAENoSuchObject, QStringLiteral("Can’t get file %1.").arg(quoted(path)));
         case platform::TrashFailure::NotPermitted:
@@ -178,40 +199,42 @@
     }
     // The name in the Trash may differ from the old one, so the reply uses the path that
     // moveToTrash returned.
-    return AEPutParamDesc(reply, keyDirectObject, platform::fileURLDesc(*trashed.path));
-}
-
-OSErr moveItem(const AppleEvent &event, AppleEvent &reply)
-{
-    QString path;
-    if (const OSErr error = singleItemOf(event, reply, path))
-        return error;
-    const std::optional<AEDesc> destination = entryOf(event, keyAEInsertHere);
-    if (!destination)
-        return errAEParamMissed;
-    const std::optional<QString> folder = itemPathOf(*destination);
-    if (!folder)
-        return errAEWrongDataType;
-    const QFileInfo folderInfo(*folder);
-    // isDir follows links, so a link to a folder is accepted as a destination; canonicalFilePath
-    // below then yields the real folder.
-    if (!folderInfo.isDir())
-        return failure(reply, errAENoSuchObject, QStringLiteral("Can’t get folder %1.").arg(quoted(*folder)));
-    // Only the parent is made canonical and the item's own name is added back later. Making the
-    // whole path canonical would follow a link and name its target in place of the link.
-    const QString parent = QFileInfo(QFileInfo(path).absolutePath()).canonicalFilePath();
-    const QString target = folderInfo.canonicalFilePath();
+    place = *trashed.path;
+    return noErr;
+}
+
+OSErr deleteItems(const AppleEvent &event, AppleEvent &reply)
+{
+    QStringList paths;
+    if (const OSErr error = itemPathsOf(event, paths))
+        return error;
+    if (const OSErr error = checkItemsExist(paths, reply))
+        return error;
+    return actOnItems(
+        event, paths, [&reply](const QString &path, QString &place) { return trashItem(path, place, reply); },
+        [](const QString &, const QString &place) { return platform::putBackFromTrash(place).path.has_value(); }, reply);
+}
+
+// Only the parent is made canonical, and callers add the item's own name back. Making the whole
+// path canonical would follow a link and name its target in place of the link.
+QString canonicalParentOf(const QString &path)
+{
+    return QFileInfo(QFileInfo(path).absolutePath()).canonicalFilePath();
+}
+
+// target is the canonical path of the destination folder.
+OSErr moveOneItem(const QString &path, const QString &target, QString &place, AppleEvent &reply)
+{
     // Already there: the item is its own answer.
-    if (parent == target)
-        return AEPutParamDesc(reply, keyDirectObject, platform::fileURLDesc(parent + u'/' + QFileInfo(path).fileName()));
-    const QString canonicalItem = parent + u'/' + QFileInfo(path).fileName();
-    // The added slash keeps the test to whole path components: with the item "/a/b", the targets
-    // "/a/b" and "/a/b/c" are refused, while "/a/bc" is allowed.
-    if (target == canonicalItem || target.startsWith(canonicalItem + u'/'))
-        return failure(reply, errAEEventFailed, QStringLiteral("Can’t move %1 into itself.").arg(quoted(nameOf(path))));
+    if (canonicalParentOf(path) == target) {
+        place = target + u'/' + QFileInfo(path).fileName();
+        return noErr;
+    }
     const platform::ItemMoveOutcome moved = platform::moveItemIntoFolder(path, target);
-    if (moved.path)
-        return AEPutParamDesc(reply, keyDirectObject, platform::fileURLDesc(*moved.path));
+    if (moved.path) {
+        place = *moved.path;
+        return noErr;
+    }
     // The error is read as an errno value. POSIX lets a rename onto a directory that is not empty
     // report either EEXIST or ENOTEMPTY, so both mean that the name is taken.
     switch (moved.error) {
@@ -230,6 +253,43 @@
         return failure(reply, errAEEventFailed, QStringLiteral("Can’t move %1: %2.")
                                                     .arg(quoted(nameOf(path)), QString::fromLocal8Bit(std::strerror(moved.error))));
     }
+}
+
+OSErr moveItems(const AppleEvent &event, AppleEvent &reply)
+{
+    QStringList paths;
+    if (const OSErr error = itemPathsOf(event, paths))
+        return error;
+    if (const OSErr error = checkItemsExist(paths, reply))
+        return error;
+    const std::optional<AEDesc> destination = entryOf(event, keyAEInsertHere);
+    if (!destination)
+        return errAEParamMissed;
+    const std::optional<QString> folder = itemPathOf(*destination);
+    if (!folder)
+        return errAEWrongDataType;
+    const QFileInfo folderInfo(*folder);
+    // isDir follows links, so a link to a folder is accepted as a destination; canonicalFilePath
+    // below then yields the real folder.
+    if (!folderInfo.isDir())
+        return failure(reply, errAENoSuchObject, QStringLiteral("Can’t get folder %1.").arg(quoted(*folder)));
+    const QString target = folderInfo.canonicalFilePath();
+    for (const QString &path : std::as_const(paths)) {
+        const QString canonicalItem = canonicalParentOf(path) + u'/' + QFileInfo(path).fileName();
+        // The added slash keeps the test to whole path components: with the item "/a/b", the
+        // targets "/a/b" and "/a/b/c" are refused, while "/a/bc" is allowed.
+        if (target == canonicalItem || target.startsWith(canonicalItem + u'/'))
+            return failure(reply, errAEEventFailed, QStringLiteral("Can’t move %1 into itself.").arg(quoted(nameOf(path))));
+    }
+    return actOnItems(
+        event, paths,
+        [&target, &reply](const QString &path, QString &place) { return moveOneItem(path, target, place, reply); },
+        [&target](const QString &path, const QString &place) {
+            // An item that was in the folder from the start has not moved.
+            return canonicalParentOf(path) == target
+                || platform::moveItemIntoFolder(place, QFileInfo(path).absolutePath()).path.has_value();
+        },
+        reply);
 }
 
 // The front-most window on the folder, brought to the front, or a new one;
@@ -376,8 +436,8 @@
 
 void installScriptingEventHandlers(Finder &finder, InformationWindows &informationWindows, DocumentOpener &opener)
 {
-    AEInstallEventHandler(kAECoreSuite, kAEDelete, deleteItem);
-    AEInstallEventHandler(kAECoreSuite, kAEMove, moveItem);
+    AEInstallEventHandler(kAECoreSuite, kAEDelete, deleteItems);
+    AEInstallEventHandler(kAECoreSuite, kAEMove, moveItems);
     // Both events do the same thing, so one handler body serves the two.
     for (const AEEventID reveal : {kAEMakeObjectsVisible, kAESelect}) {
         AEInstallEventHandler(kAEMiscStandards, reveal, [&finder](const AppleEvent &event, AppleEvent &reply) {
